Signing out, or switching users, while a token read, phone verification or profile update is still running lets the late answer change a session it no longer belongs to. A finished token read turns the guest choice off again after sign-out, a late verification marks the number as verified, and failures raise alerts for someone who has gone. Once the user such a request was started for has left the store, its outcome should leave the session alone and raise no alert. Busy flags must still come down and start-up must still complete. Requests started with nobody signed in, and sign-in itself, keep working as they do.

The callbacks of the token read, the phone verification and the profile update share one guard: they check that the `QPointer` to the store is not null. That guard answers whether the store still exists. It does not answer whether the store still holds the user for whom the request was started. The store probably lives much longer than one signed-in user, so the second question matters more often than the first.

The token read shows the problem best. Its completion ends with `setIsGuestUser(false)` and `setHasInitialised(true)`, whatever has happened since the read began. The reason given there is that a user with details is no guest, which is true at the start of the read but not necessarily at its end. A sign-out makes the session a guest session and removes the user, and the settings dashboard does the same two steps directly.

Take a user with id `u1` and complete details, whose token read is under way when they sign out. The sign-out leaves the guest choice true and the user empty. The read then finishes successfully, and the present completion sets the guest choice to false. The store now holds neither a user nor a guest. Because `setIsGuestUser` also writes to the user defaults, the wrong value is stored for the next launch as well.

A failed read has a second effect. Unless the error says that the secret service has not answered, the completion sends `tokenRefreshFailed`. If `u1` has gone, that failure concerns nobody who is present. If `u2` has signed in meanwhile, it is reported as though it were about `u2`, whose own token may be perfectly good.

The other two requests have the same weakness. A verification that ends late calls `setHasVerifiedPhoneNumber(verified)`, although `setUser` keeps that flag in step with the user and clears it when the user goes. A profile update that fails late sends either `recentSignInRequired` or an error alert. The sign-in alerts of the shell can call `signOut`, so a stale failure of `u1` could probably lead to `u2` being signed out.

The fix is to remember who asked. Each of the three methods takes the id of the current user before it calls its provider, and the callbacks compare that id with the user in the store when they run. Two small file-local functions carry this: `userIdOf` turns the optional user into an optional id, and `hasLeft` tells whether the user who asked is no longer the one in the store.

I compare ids rather than whole users on purpose. `model::User` has an equality operator, but it covers the phone number, e-mail address and display name too. A profile update exists to change some of those, so comparing whole users could treat a successful change as a departure. The id is the part that identifies the person, and updated details of `u1` still belong to `u1`.

Cancelling the requests when the user goes looks like the obvious alternative, but it does not fit here. All the handles go into the one set `m_cancellables`, which probably also holds the subscription to the user stream, so clearing it would silence the store. Cancelling would also suppress the completion, and the completion is what lowers `isVerifyingPhoneNumber` and `isUpdatingProfile` and marks the store as initialised. Letting the request finish and ignoring only its outcome keeps those steps intact.

For that reason `hasLeft` guards only the parts that speak about the user. The busy flags are lowered on every completion that finds the store alive, as today. `setHasInitialised(true)` also stays unconditional: a user who signs out during the launch check must not leave the app waiting for a start-up that never completes.

A request started with nobody signed in needs care. Phone verification normally comes before sign-in, so its remembered id is usually empty, and a user may appear before its callback runs. `hasLeft` therefore returns false whenever the remembered id is empty, and such a request behaves exactly as it does now. Sign-in with the SMS code stays outside the rule altogether, because its success is what brings a new user. I state that in its comment, so that nobody adds the check there for symmetry.

Inside the token completion I ask `hasLeft` twice. The failure is sent to its subscribers synchronously, and a receiver may sign the user out before `send` returns. With a single answer taken at the top, the guest choice would still be overwritten immediately afterwards. The second check, just before `setIsGuestUser(false)`, covers that case and keeps the present order of failure first and guest choice second.

For the profile update, suppose `u1` starts a change, `u2` takes over, and the change then fails with domain `AuthErrorDomain` and code 17014. The present completion sends `recentSignInRequired`, and `u2` is asked to sign in again. With the remembered id `u1` and the current id `u2`, `hasLeft` is true, so neither that failure nor an alert goes out, and `setIsUpdatingProfile(false)` still runs. If `u1` is still there, the same error goes to the same stream as before.

Console output changes in one case. The line saying that the session is checked once the secret service answers is skipped when the user has gone, since there is no session of theirs left to check. The verification result and the error descriptions of the other two requests are still printed. One limit is deliberate: a user who leaves and returns with the same id before the answer comes counts as the same user. An outcome about `u1` then reaches `u1`, which I consider acceptable.

Tests should hold a token answer back, sign out, release it, and expect the guest choice to stay true both in the store and in the defaults, with `hasInitialised` true. The same sequence with a failing read should send no sign-in failure. Another test should sign out from inside the failure subscriber and expect the guest choice to survive. For the verification and the profile update, tests should change the user before the answer, expect no verified flag and no alert, and check that the busy flag is lowered. A verification started without a user must still set its flag, even when a user arrives first.

@@ -6,7 +6,9 @@
  * asynchronous requests share one shape: a busy flag goes up, the provider is called, the result
  * moves to the main scheduler, and the completion reports a failure and lowers the flag. Callbacks
  * reach the store through a QPointer, so one that fires late finds null instead of a destroyed
- * store.
+ * store. The token read, the phone verification and the profile update also remember the user they
+ * were started for: once that user has left the store, their outcome no longer touches the session
+ * and raises no alert, while the busy flags and the end of start-up are settled as usual.
  */
 #include "backend/user_store.h"
 
@@ -22,6 +24,25 @@
 #include <QUuid>
 
 namespace backend {
+
+namespace {
+
+// The id a request remembers of the user it is started for; empty when nobody is signed in.
+std::optional<QString> userIdOf(const UserStore::OptionalUser& user)
+{
+    return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// Whether the user a request was started for is no longer the one in the store, be it that nobody
+// is signed in now or that somebody else is. Only the id counts: changed details are still the same
+// user. A request started with nobody signed in belongs to no user, so nobody can leave it behind;
+// the phone verification before a sign-in is one.
+bool hasLeft(const std::optional<QString>& askedBy, const UserStore::OptionalUser& current)
+{
+    return askedBy.has_value() && userIdOf(current) != askedBy;
+}
+
+} // namespace
 
 UserStore::UserStore(std::shared_ptr<UserDataSource> dataSource,
                      std::shared_ptr<AuthenticationProvider> authProvider,
@@ -110,13 +131,17 @@
     // different user from the source runs the checks again.
     if (!hasDetails)
         return;
+    // The read may outlast the user it checks, who can sign out or be replaced in the meantime.
+    const std::optional<QString> askedBy = userIdOf(user());
     // The token itself is discarded; only whether the read succeeded matters here.
     m_dataSource->getToken(true)
         .sink([](const QString&) {},
-              [weak = QPointer<UserStore>(this)](const rx::Completion<BackendError>& completion) {
+              [weak = QPointer<UserStore>(this),
+               askedBy](const rx::Completion<BackendError>& completion) {
                   if (!weak)
                       return;
-                  if (completion.isFailure()) {
+                  // A failed read says nothing of whoever is in the store once its own user is gone.
+                  if (completion.isFailure() && !hasLeft(askedBy, weak->user())) {
                       // A keyring that has not answered says nothing of the session: it stays, and the
                       // next token read takes the keyring's answer.
                       const auto* identity = completion.error().identityError();
@@ -128,9 +153,13 @@
                       else
                           weak->m_signInFailure.send(SignInFailure::tokenRefreshFailed);
                   }
-                  // Reached after success and failure alike: a user with details is no guest, and
-                  // a failed token read does not hold up start-up.
-                  weak->setIsGuestUser(false);
+                  // A user with details is no guest, whether or not the read succeeded. A user who
+                  // has left has made the session a guest's, and that choice stays. This is asked
+                  // again here because a receiver of the failure above may sign the user out at once.
+                  if (!hasLeft(askedBy, weak->user()))
+                      weak->setIsGuestUser(false);
+                  // Reached in every case: neither a failed token read nor a user who left during
+                  // it holds up start-up.
                   weak->setHasInitialised(true);
               })
         .storeIn(m_cancellables);
@@ -138,24 +167,28 @@
 
 void UserStore::verifyPhoneNumber(const QString& phoneNumber)
 {
+    const std::optional<QString> askedBy = userIdOf(user());
     // Raised before the call, so that even a quick completion lowers it afterwards.
     setIsVerifyingPhoneNumber(true);
     m_phoneProvider->verifyPhoneNumber(phoneNumber)
         .receiveOn(rx::Scheduler::main())
         .sink(
-            [weak = QPointer<UserStore>(this)](bool verified) {
+            [weak = QPointer<UserStore>(this), askedBy](bool verified) {
                 platform::Console::print(QStringLiteral("Phone Number Was Verified :"), verified);
-                if (weak)
+                // The loss of the user has cleared the flag; a late answer must not raise it again.
+                if (weak && !hasLeft(askedBy, weak->user()))
                     weak->setHasVerifiedPhoneNumber(verified);
             },
-            [weak = QPointer<UserStore>(this)](const rx::Completion<BackendError>& completion) {
+            [weak = QPointer<UserStore>(this),
+             askedBy](const rx::Completion<BackendError>& completion) {
                 if (!weak)
                     return;
                 if (completion.isFailure()) {
                     platform::Console::print(QStringLiteral("Error :"), completion.error().description());
                     // Failures go out on a stream instead of being stored, so an alert is not
                     // shown again to a later subscriber.
-                    weak->m_presentErrorAlert.send(completion.error());
+                    if (!hasLeft(askedBy, weak->user()))
+                        weak->m_presentErrorAlert.send(completion.error());
                 }
                 weak->setIsVerifyingPhoneNumber(false);
             })
@@ -165,7 +198,8 @@
 void UserStore::signInWithCredentials(const QString& verificationCode)
 {
     // Nothing in this method sets the user: the signed-in user arrives through the data source's
-    // stream, apart from this request's completion.
+    // stream, apart from this request's completion. The request is not tied to the user it was
+    // started under, as the others are: its success is what brings a new user.
     setIsSigningIn(true);
     m_authProvider->signInWithCredentials(verificationCode)
         .receiveOn(rx::Scheduler::main())
@@ -195,6 +229,7 @@
 
 void UserStore::updateUserProfile(const QString& displayName, const QString& email)
 {
+    const std::optional<QString> askedBy = userIdOf(user());
     setIsUpdatingProfile(true);
     m_dataSource->updateUserProfile(displayName, email)
         .receiveOn(rx::Scheduler::main())
@@ -202,20 +237,25 @@
             [](bool success) {
                 platform::Console::print(QStringLiteral("Updating Profile Was Successful :"), success);
             },
-            [weak = QPointer<UserStore>(this)](const rx::Completion<BackendError>& completion) {
+            [weak = QPointer<UserStore>(this),
+             askedBy](const rx::Completion<BackendError>& completion) {
                 if (!weak)
                     return;
                 if (completion.isFailure()) {
                     const BackendError& error = completion.error();
                     platform::Console::print(QStringLiteral("Error :"), error.description());
-                    const auto* identity = error.identityError();
-                    // A change refused because the login is too old calls for a new sign-in, so it
-                    // goes to the sign-in failure stream and raises no alert. Other errors, and
-                    // those without an identity error, become an alert.
-                    if (identity && identity->isAuthError(IdentityServiceError::requiresRecentLogin))
-                        weak->m_signInFailure.send(SignInFailure::recentSignInRequired);
-                    else
-                        weak->m_presentErrorAlert.send(error);
+                    // Whoever is in the store after the user has left did not ask for this change,
+                    // and must be neither alerted nor sent to sign in again because of it.
+                    if (!hasLeft(askedBy, weak->user())) {
+                        const auto* identity = error.identityError();
+                        // A change refused because the login is too old calls for a new sign-in, so
+                        // it goes to the sign-in failure stream and raises no alert. Other errors,
+                        // and those without an identity error, become an alert.
+                        if (identity && identity->isAuthError(IdentityServiceError::requiresRecentLogin))
+                            weak->m_signInFailure.send(SignInFailure::recentSignInRequired);
+                        else
+                            weak->m_presentErrorAlert.send(error);
+                    }
                 }
                 weak->setIsUpdatingProfile(false);
             })
